absorb() always keeps every path of the Result it is given, and its summary reports on the precision targets of the traced run. A user who traces once without absorption and then wants a run ended by a target such as "absorbed:1%" has to trace again. Let absorb() take until= as run() does. The rebuilt Result should end at the check where such a run would end, and its summary should report on those targets and say what ended it. If the paths run out first, keep them all and say so. Calls without until= must give what they give today.

AbsorbResult promises the Result that a run with absorption would give, and for a run of fixed length it delivers that. It reads the absorption, checks the given Result, rebuilds the records and loops over them. Each record goes through Absorb and is then written to the PathArrays, the ExitArrays and a fresh RunSummary. The loop has no way to end early, so every traced path ends up in the output.

The gap concerns runs that end on a precision target. run() takes until=, and with it the number of paths depends on the errors reached, which depend on the absorption. absorb() has nothing equivalent: DefineAbsorb declares only result, absorption and sphere_reflectivity. The summary is built with TargetsOf(figures), and stopped_by is copied from the same figures, so both always describe the traced run.

This matters most for the absorbed share. It is the mean an absorption study cares about, and it is also the one that a run traced without absorption cannot usefully target, because nothing is absorbed there. The target only makes sense once absorption has been applied, which is exactly what this function does. Having to trace again just to learn where the run would have ended defeats its purpose.

I call the argument until, and that settles its meaning. In run() it ends the run, so here it has to end the rebuilt run too. I could instead keep all the paths and only report the errors for other targets. That would use a familiar name for something different, and the Result would no longer be what a run with the same arguments gives.

For the stopping rule I use MayStopAt from the engine and do not write a comparison of my own. It answers whether a run may stop after a given number of paths, which means at a check with every target met. PathsBetweenPrecisionChecks puts the checks 1024 paths apart, counted over the paths of the call. I therefore pass summary.paths and not the path number, since a run may start at a later path. The question is asked after the record has been counted, so the path that completes a check is part of the Result.

To read the argument I go through ReadArguments, which is documented as the one place where keywords become engine values and which turns an unreadable target into a ValueError naming the argument. Calling ParsePrecisionTarget directly would raise a SimulationError, and I would have to reproduce that wording here. I fill in the absorption values next to until, so that any check of the two together sees what run() would see. Everything else in the call keeps its default. This happens before CheckTracedWithout, which keeps the present rule that a bad argument raises before the Result is looked at.

Take a traced Result of 100000 paths and the call absorb(result, absorption=0.01, until="absorbed:1%"). Under the present code this is a TypeError, because there is no such keyword. Without until, the call gives 100000 rows and the traced run's stopped_by. With the new argument, suppose the checks at 1024 and 2048 paths miss the target and the one at 3072 meets it. The Result then has 3072 rows, the histograms and means cover those paths, and stopped_by reads "the precision targets, all met after 3072 paths", in the words StoppedBy uses for every front end.

Now take a Result of 1000 paths and the same target. No check falls within 1000 paths, so the loop runs to its end and all the rows stay. Copying the traced run's stopped_by would be wrong here: if that run had no target of its own, the summary would not say that any target was missed, right beside an absorbed target that is not met. I build the words from RunEnd::AllTraced, with targetsUnmet taken from AllMet and "result" as the limit. StoppedBy then says that the result's 1000 paths ran out before every precision target was met.

There is a middle case: the targets may hold after the last path although that path is not at a check. The run has then still used up its paths, so the end remains AllTraced, but targetsUnmet is false and the words do not claim a miss. An absorbed target relative to the mean, with no absorption applied, has a mean of 0 and should never be met, so such a call probably runs through all the paths as well.

until=None and until=[] both leave the wanted targets empty. In that case the loop never asks MayStopAt, and the summary takes TargetsOf(figures) and the traced stopped_by, exactly as now. Treating an empty list as no targets also avoids relying on what "every target met" means for an empty set, which could otherwise end the run at its first check.

elapsed_seconds stays the traced run's in every case, since no path is traced again. For a shortened Result it is therefore the time of all the traced paths and not of those kept. Scaling it by the share of paths kept would invent a figure nobody measured, so I state this in the help text instead. bin_edges depends on the cavity only and is copied as before.

The arrays still reserve room for every traced row, because the ending is not known beforehand. That costs nothing lasting: Column::Take shrinks its storage before handing it to NumPy, so a Result cut to 3072 rows does not hold memory for 100000. I keep the decision and the writes in one pass, so that the summary the targets are judged by is the same one that is reported.

The help text already explains one difference from a traced run: a reflection that leaves less than 1e-6 of the weight ends the path sooner there. With until= this can have a second effect, because slightly different shares can move the check at which the targets hold. The text should say so. Its sentence that every other field is the run's now holds only without until=, and it needs that condition. The comment at the head of the source makes the same claim about the stop cause and the targets, so it changes too.

A test should compare absorb(run(paths=n), absorption=a, until=t) with run(paths=n, absorption=a, until=t) on settings where no path is cut off, and expect the same number of rows and shares equal to rounding. Others should pin down a Result shorter than 1024 paths keeping all its rows, two targets of which the slower decides the end, and an unreadable target raising ValueError. One more should confirm that None and an empty list both give the fields that a call without the argument gives.

@@ -3,9 +3,11 @@
  * AbsorbResult checks that the Result was traced with absorption off and rebuilds one PathRecord
  * per path row with its exits attached. It rescales each exit's share and the cut-off by the
  * sphere reflections and the carried weight at that length, then recomputes the face totals and
- * the absorbed rest. Every record is written back through PathArrays, ExitArrays and a fresh
- * RunSummary, while bin edges, elapsed time, stop cause and precision targets come from the given
- * Result. DefineAbsorb exposes it to Python.
+ * the absorbed rest. The records are written back through PathArrays, ExitArrays and a fresh
+ * RunSummary, while bin edges and elapsed time come from the given Result. So do the precision
+ * targets and the stop cause, unless until= gives other targets: the rebuilt run then ends where
+ * run() would end it, at the first check that finds them all met. DefineAbsorb exposes it to
+ * Python.
  */
 #include "python/absorb_binding.h"
 
@@ -25,6 +27,7 @@
 #include "python/run_summary.h"
 #include "simulation/path/photon_step.h"
 #include "simulation/run/precision_target.h"
+#include "simulation/run/run.h"
 #include "simulation/run/run_summary.h"
 
 namespace photonsim::python {
@@ -174,31 +177,72 @@
   return targets;
 }
 
-Result AbsorbResult(const Result& traced, double absorption, double sphereReflectivity) {
+// The targets until= gives, none for None or an empty list. ReadArguments reads them beside the
+// absorption, as it does for run(), so a text it cannot read raises its ValueError.
+std::vector<PrecisionTarget> ReadUntil(const UntilArgument& until, double absorption, double sphereReflectivity) {
+  if (!until) return {};
+  MediumArguments medium;
+  medium.absorption = absorption;
+  medium.sphereReflectivity = sphereReflectivity;
+  PathArguments paths;
+  paths.until = until;
+  return ReadArguments(medium, paths).options.until;
+}
+
+// Absorbs the records in path order and counts each in the three outputs. With targets, ends where
+// a run would: at the first check that finds them all met, the records after it left out.
+RunEnd Rebuild(std::vector<PathRecord>& records, const Absorption& absorption,
+               const std::vector<PrecisionTarget>& until, PathArrays& arrays, ExitArrays& exits,
+               RunSummary& summary) {
+  for (PathRecord& record : records) {
+    // Absorb runs before the writes, so arrays, exits and summary all see the rescaled weights.
+    Absorb(record, absorption);
+    arrays.Write(record);
+    exits.Write(record);
+    summary.Count(record);
+    // The checks fall on the number of paths counted here, not on the path's own number: a run may
+    // start at a later path. Without targets no path ends the run.
+    if (!until.empty() && MayStopAt(until, summary.paths, summary)) return RunEnd::PrecisionReached;
+  }
+  return RunEnd::AllTraced;
+}
+
+// What ended a rebuilt run that had the targets `until`, in the words of every front end. The most
+// paths it could count are the given Result's, so "result" names the limit.
+std::string EndOf(RunEnd end, const std::vector<PrecisionTarget>& until, const RunSummary& summary) {
+  RunEndWords words;
+  words.end = end;
+  words.paths = summary.paths;
+  // The targets may hold after the last path though it is at no check: they are not unmet then.
+  words.targetsUnmet = !AllMet(until, summary);
+  words.limit = "result";
+  return StoppedBy(words);
+}
+
+Result AbsorbResult(const Result& traced, double absorption, double sphereReflectivity, const UntilArgument& until) {
   // The arguments are read first, so a value run() refuses raises before the Result is looked at.
   const Absorption applied = ReadAbsorption(absorption, sphereReflectivity);
+  const std::vector<PrecisionTarget> wanted = ReadUntil(until, absorption, sphereReflectivity);
   CheckTracedWithout(traced);
   std::vector<PathRecord> records = RecordsOf(traced);
   const auto count = static_cast<std::int64_t>(records.size());
   PathArrays arrays(count);
   ExitArrays exits(count);
   RunSummary summary;
-  for (PathRecord& record : records) {
-    // Absorb runs before the writes, so arrays, exits and summary all see the rescaled weights.
-    Absorb(record, applied);
-    arrays.Write(record);
-    exits.Write(record);
-    summary.Count(record);
-  }
+  const RunEnd end = Rebuild(records, applied, wanted, arrays, exits, summary);
   Result result;
   arrays.AddTo(result);
   exits.AddTo(result);
   AddFaceHistogramsTo(result, summary);
   result.Set("bin_edges", traced.Item("bin_edges").attr("copy")());  // the run's own array stays its own
   const Result& figures = traced.Item("summary").cast<const Result&>();
-  // Elapsed time and the stop cause are the traced run's, carried over unchanged.
-  result.Set("summary", py::cast(SummaryOf(summary, figures.Item("elapsed_seconds").cast<double>(), TargetsOf(figures),
-                                           figures.Item("stopped_by").cast<std::string>())));
+  // Elapsed time is the traced run's, carried over unchanged: no path is traced again. So are the
+  // targets and the stop cause, unless until= gave targets that decided the end.
+  const double elapsed = figures.Item("elapsed_seconds").cast<double>();
+  const std::vector<PrecisionTarget> targets = wanted.empty() ? TargetsOf(figures) : wanted;
+  const std::string stoppedBy =
+      wanted.empty() ? figures.Item("stopped_by").cast<std::string>() : EndOf(end, wanted, summary);
+  result.Set("summary", py::cast(SummaryOf(summary, elapsed, targets, stoppedBy)));
   AddAbsorptionTo(result, applied);
   return result;
 }
@@ -209,6 +253,9 @@
     result: a Result of photonsim.run() (or a point of photonsim.sweep())
         whose paths were traced with absorption=0 and sphere_reflectivity=1.
     absorption, sphere_reflectivity: as run() takes them, MU_A and RHO.
+    until: as run() takes it, one precision target ("absorbed:1%") or a
+        list of them that must all hold. None, or an empty list, keeps
+        every path and the run's own targets.
 
 Absorption draws no random number, so the paths are the same; each exit
 keeps its share times RHO^k exp(-MU_A length), k the reflections off spheres
@@ -218,13 +265,22 @@
 reflected, lost, cut_off and absorbed shares, the histograms (each exit in
 the bin the run counted it in, exit_bin, summed exactly), and the summary's
 means of the shares with their errors and its precision targets' errors;
-every other field is the run's. It equals the run traced with these values
-to rounding, unless that run ends a path sooner, where a reflection leaves
-the photon less than 1e-6 of its weight: there the traced run keeps that
-rest as cut off, and absorb() the exits that followed.
+without until=, every other field is the run's. It equals the run traced
+with these values to rounding, unless that run ends a path sooner, where a
+reflection leaves the photon less than 1e-6 of its weight: there the traced
+run keeps that rest as cut off, and absorb() the exits that followed.
+
+With until=, the Result ends where a run with these targets would. They are
+checked after every 1024 paths, and the paths after the first check that
+finds them all met are left out of the rows, the exits, the histograms and
+the summary. No path is traced: when the result's paths run out first, all
+of them are kept. The summary's precision_targets are then those of until=,
+and stopped_by tells whether they were met or the result ran out;
+elapsed_seconds stays the time of the whole traced run. A path that the
+traced run would end sooner, as above, can move the check that ends it.
 
 Raises ValueError for a Result not of run(), one traced with absorption,
-and a value run() refuses.)";
+and a value or a precision target run() refuses.)";
 
 }  // namespace
 
@@ -232,7 +288,7 @@
   // The defaults, 0 and 1, are the no-absorption values that CheckTracedWithout demands of the
   // traced run.
   DefineNamingFaults(module, "absorb", &AbsorbResult, AbsorbHelp, py::arg("result"), py::arg("absorption") = 0.0,
-             py::arg("sphere_reflectivity") = 1.0);
+             py::arg("sphere_reflectivity") = 1.0, py::arg("until") = py::none());
 }
 
 }  // namespace photonsim::python
